`insert` and `remove_at` take only a numeric `position`. A page that knows the identifier of a child must first work out its index, and that number is wrong if the menu changes in between.

Let `insert` accept `before` or `after`, and `remove_at` accept `id`, each holding the identifier of a direct child. When several children share it, the first counts. If no child has it, `insert` should fail with a menu error and `remove_at` should answer null. Refuse calls that name the place in more than one way. Calls that give only `position` must behave as today.

Today `add_items` starts with a `position` of 0 and, for `Placement::Insert`, replaces it with the required 32-bit number from the arguments. `remove_at` reads the same kind of number. Neither command looks at any other argument that could say where in the menu the page means, so a page has to think in indices even when it thinks in items.

That is awkward because identifiers are what a page naturally holds. It chooses them when it makes items, and `get` already finds a direct child by comparing `child->id()` with a given `id`. But `get` answers with a reference to the item, not with its index. To insert something before "quit", a page has to list the children and count, and listing them probably stores a new table entry for each one. The count is also taken in one command and used in another, so any change to the menu between the two makes it point at the wrong place.

Take a menu whose children have the identifiers "open", "save" and "quit". A call to `insert` with `before` set to "quit" and no `position` fails today, because `position` is required. With the new lines the same call resolves to position 2, so the new item lands between "save" and "quit". With `after` set to "quit" it resolves to 3, which equals the number of children, and the bounds check accepts that as the end.

For `remove_at`, the same menu with `id` set to "save" resolves to position 1, and the answer describes the item that came out, exactly as for a numeric 1. With `id` set to "print" nothing matches and the answer is null. Today both calls fail on the missing `position`.

I considered letting `position` itself hold either a number or a string. I reject that because identifiers are strings that may well look like numbers, so 3 and "3" would mean different things under one name. It would also turn today's type error for a string position into a lookup. Separate argument names keep the numeric argument strict and make each call readable on its own.

Another option is a pair of new commands. The work after finding the place is identical, though: the same container lookup, the same builder call, the same handling of handlers. Optional arguments on the existing commands reuse all of that, and they leave the set of served commands alone, which matters if permissions are listed per command elsewhere, as is probably the case.

The two commands differ only in which arguments name a child and on which side of it the place lies. So I describe each such argument as a name plus an offset: `before` is offset 0, `after` is offset 1, and `id` is offset 0. `MenuCall` gets one method, `child_place`, that reads these arguments and returns a `ChildPlace`, next to `window_label`, which reads another argument that the page may leave out. A plain number becomes a `ChildPlace` without a child, counted from the start.

Parsing and resolving have to be separate steps. The identifier can only be turned into an index once the container is known, and the container is looked up after the arguments are read. Keeping that order means that a call with only a number still reports its argument errors before an invalid resource id. `position_in` then does the second step against the node. The command holds the web view's table locked and runs on the main thread, so nothing moves between finding the index and using it.

A call might give `before` together with `after`, or a child together with a `position`. Silently preferring one would hide a mistake in the page, so `child_place` refuses the combination as an argument error that names both arguments. This is the one place where a call that succeeds today changes. For example, `insert` with `position` 0 and a stray `before` inserts at the front now, since `before` is never read, and would be refused afterwards. I accept that, because the argument has no meaning today.

Null needs care, because page code often sends optional members as null. `CommandArguments::optional` treats a null member like a missing one, so `after: null` beside a `position` is harmless, and so is `position: null` beside a `before`. When no child is named, the code still goes through `required` for `position`, so a missing, null or mistyped number fails the same way as before.

An identifier that no child has should not have the same outcome in both commands. `remove_at` already answers null for a position past the end, and `get` answers null for an unknown identifier, so null is the consistent answer there. `insert` is different: it refuses a position past the end with a menu error, and an unknown neighbour is the same kind of failure. Guessing the end of the menu would put the items somewhere the page did not ask for. The error carries the identifier so the page can see which one was wrong.

Identifiers need not be unique among the children, since a page may choose them freely and an item may sit in a menu more than once. `get` takes the first match, so I move that search into `child_position` and let all three commands share it. `get` then agrees with the other two by construction, and its own answers do not change. The search covers direct children only, because an index only means something in the node that holds the child.

When `insert` carries several items, the anchor is resolved once, before the builder adds anything. The builder places them from that position on in list order, so two items given with `after` set to "open" end up as "open", first, second, "save". Append and prepend never read a place. They keep a default `ChildPlace`, which resolves to 0, so they pass the bounds check as they do now.

In `add_items` I keep a local `position` of type `std::size_t` holding the resolved value, so the bounds check and its message stay as they are written. The comment in `remove_at` needs to mention the identifier case, and the file's opening comment is a good place to state which arguments the two commands accept, since a page author or reviewer would start there.

Tests should pin down `before` the first child, `after` the last child, and a list of two items inserted after a middle child, checking the resulting order each time. They should also cover a repeated identifier, an unknown identifier in both commands, a child combined with a `position`, `before` combined with `after`, and null members next to a real one. A call to `insert` with neither a child nor a number should still fail on `position`.

@@ -5,6 +5,10 @@
  * `popup` holds the lock only while it collects what to show, and answers once the menu has
  * closed. One MenuHandlers is shared by the commands, by event delivery and by the watcher that
  * releases the handlers of documents that are gone.
+ *
+ * A place among the children of a menu is a `position` or is told by the identifier of a direct
+ * child: `insert` takes that as `before` or `after`, `remove_at` as `id`. A call names its place
+ * in one way only.
  */
 #include "commands/menu_family.h"
 
@@ -31,6 +35,21 @@
 // The value a description decoder gives.
 template <typename Decode>
 using Decoded = std::remove_cvref_t<decltype(*std::declval<Decode>()(json()))>;
+
+// An argument by which a command lets the page name a child, and how far after the start of that
+// child the place lies: 0 is the child's own position, 1 the one behind it.
+struct ChildKey {
+    std::string_view name;
+    std::size_t offset;
+};
+
+// A place among the children of a menu, as the page named it. It becomes a position only once
+// the menu is known.
+struct ChildPlace {
+    // The identifier of the child the place is counted from; none counts from the first child.
+    std::optional<std::string> child;
+    std::size_t offset = 0;
+};
 
 // One command while it runs: its arguments, the calling web view's table held locked, and
 // what it makes.
@@ -123,6 +142,31 @@
         return json::array({static_cast<std::uint32_t>(rid), id, menu_kind_name(kind)});
     }
 
+    // The place a command is for: next to the child named under one of `keys`, else the number
+    // in `position`. A place named twice is refused, since the two could disagree.
+    Result<ChildPlace> child_place(std::initializer_list<ChildKey> keys) {
+        std::optional<ChildPlace> place;
+        std::string conflict;
+        for (const auto& key : keys) {
+            auto id = TRY(m_arguments.optional<std::string>(key.name));
+            if (!id)
+                continue;
+            if (place)
+                return m_arguments.invalid(key.name, conflict);
+            place = ChildPlace{std::move(*id), key.offset};
+            conflict = "cannot be given together with `" + std::string(key.name) + "`";
+        }
+        // Without a child the number is required, so a call with neither fails on `position`.
+        if (!place) {
+            const std::size_t position = TRY(m_arguments.required<std::uint32_t>("position"));
+            return ChildPlace{std::nullopt, position};
+        }
+        const std::optional<json> position = TRY(m_arguments.optional<json>("position"));
+        if (position)
+            return m_arguments.invalid("position", conflict);
+        return std::move(*place);
+    }
+
     // The window a pop-up or window menu is for: the one named, else the caller's.
     Result<std::string> window_label() {
         // A `window` argument of the wrong type is an error; only an absent one falls back to the
@@ -148,6 +192,27 @@
     if (node.height() > platform::menu_depth_limit)
         return Error{too_deep_error()};
     return success();
+}
+
+// The position of the first direct child with the identifier; none when no child has it.
+std::optional<std::size_t> child_position(const platform::MenuNode& node, std::string_view id) {
+    const auto& children = node.children();
+    for (std::size_t position = 0; position < children.size(); ++position)
+        if (children[position]->id() == id)
+            return position;
+    return std::nullopt;
+}
+
+// The place as a position in `node`; none when it is counted from a child that is not there. A
+// number from the page is passed on unchecked and may lie past the end, which each command
+// treats in its own way.
+std::optional<std::size_t> position_in(const platform::MenuNode& node, const ChildPlace& place) {
+    if (!place.child)
+        return place.offset;
+    const auto child = child_position(node, *place.child);
+    if (!child)
+        return std::nullopt;
+    return *child + place.offset;
 }
 
 // The order of steps matters: arguments are decoded first, then the object is made, then it enters
@@ -231,11 +296,18 @@
     auto rid = TRY(call.arguments().required<std::uint32_t>("rid"));
     auto kind = TRY(call.decoded("kind", decode_menu_kind));
     auto items = TRY(call.decoded("items", decode_item_descriptions));
-    std::size_t position = 0;
+    // Append and prepend keep the default place, which is position 0.
+    ChildPlace place;
     if (placement == MenuBuilder::Placement::Insert) {
-        position = TRY(call.arguments().required<std::uint32_t>("position"));
+        place = TRY(call.child_place({{"before", 0}, {"after", 1}}));
     }
     auto node = TRY(call.container(rid, kind));
+    // Found once, before anything is added: the items of one call go in list order from there.
+    const auto found = position_in(*node, place);
+    if (!found)
+        return Error{"menu error: no item with the identifier `" + *place.child +
+                     "` is in this menu"};
+    const std::size_t position = *found;
     // The builder does not check the position, so it is done here. A position equal to the count
     // is allowed and means the end: a menu of 3 takes 0 to 3 and refuses 4. Append and prepend
     // pass with 0.
@@ -278,14 +350,16 @@
 Result<json> remove_at(MenuCall& call) {
     auto rid = TRY(call.arguments().required<std::uint32_t>("rid"));
     auto kind = TRY(call.decoded("kind", decode_menu_kind));
-    auto position = TRY(call.arguments().required<std::uint32_t>("position"));
+    auto place = TRY(call.child_place({{"id", 0}}));
     auto node = TRY(call.container(rid, kind));
+    const auto position = position_in(*node, place);
     // A position past the end answers null rather than an error: in a menu of 3, position 2 is the
-    // last that removes and 3 gives null.
-    if (position >= node->children().size())
+    // last that removes and 3 gives null. An identifier that no child has answers null as well,
+    // as it does in `get`.
+    if (!position || *position >= node->children().size())
         return json(nullptr);
     // The item that came out gets a table entry of its own, by which the page can keep using it.
-    return call.answer_item(node->remove_at(position));
+    return call.answer_item(node->remove_at(*position));
 }
 
 Result<json> items(MenuCall& call) {
@@ -307,9 +381,8 @@
     auto kind = TRY(call.decoded("kind", decode_menu_kind));
     auto id = TRY(call.arguments().required<std::string>("id"));
     auto node = TRY(call.container(rid, kind));
-    for (const auto& child : node->children())
-        if (child->id() == id)
-            return call.answer_item(child);
+    if (const auto position = child_position(*node, id))
+        return call.answer_item(node->children()[*position]);
     return json(nullptr);
 }
 
